The HostPool tests say little about how hosts end and what the pool does afterwards. Nothing checks a pool without `keepStartedMs` whose host cannot be started again, a program that starts but ends before it is ready, `RequestStop` used on its own, or a `Stop` whose `killNow` asks for an immediate kill. The test that kills one of two hosts also never checks how many hosts are running or were started again. Please cover these cases, so that a regression in restarting or stopping hosts fails a test. The existing checks should all stay.

The pool's contract is mostly about what happens when a host ends. A host may crash and be started again, it may fail to start again, it may be asked to stop, or it may be killed because the caller cannot wait. The tests cover some of this, but several promises in the HostPool interface have no check behind them. I want to close those gaps using only real host processes, as the present tests do.

The clearest gap is the failed restart. The present test with a failing start sets `keepStartedMs` to 50, so it exercises the mode in which the pool tries a slot again. The default mode has the opposite rule: a slot whose host cannot be started again is left out from then on, and `onReplaceFailed` is told why. If the default mode started to retry as well, the test of the kept pool would not notice.

To test the default mode I need a host program that starts normally at first and fails on demand later. The kept-pool test already builds one: a small shell script that exits with 1 while a mark file exists and otherwise runs the test host. That script is written inline in the test body, so a second user would have to copy the quoting and the permissions call. I move it into the fixture as `WrappedSettings`, with `FailMark` for the path and `FailStarts` to create or remove the mark. The kept-pool test then only sets its interval.

I considered pointing `hostPath` at a program that does not exist, as the last test does. That only works for the pool's first start, because the constructor throws and no pool is left to examine. The settings are also passed to the pool by value, so changing the path in the test afterwards would have no effect on it. A script that consults a file at each start is the simple way to change the outcome while the pool is alive.

The new test of the default mode uses one host, so that no other slot can hide the result. It serves one page, releases the slot, creates the mark, kills the host with `SIGKILL` and waits for its exit. Waiting matters: without it, `Submit` could run before the process has ended and send the request to a dying host. The next `Submit` then has to throw `NoHostError`, and `failures` must hold exactly one non-empty text.

The second half of that test separates the two modes. After `FailStarts(false)` the script would start the host again, yet a further `Submit` must still throw `NoHostError`, and `failures` must still have size 1. `Alive()` and `Restarts()` are both 0 at the end. A pool that wrongly retried would serve that request instead, so the missing exception would fail the test. I do not compare the text of the failure, because the interface only promises a reason and not its wording.

The same script gives a second kind of start failure almost for free. The present `AProgramThatCannotStartIsAnError` uses the path `/nonexistent/render_host`, where there is nothing to run. With the mark in place before the pool is built, the script does run but exits with 1 before any ready marker appears. Both must surface as `ClientError` from the constructor, but the second one probably comes from the wait for readiness rather than from starting the process, so it deserves its own case.

The counters also need checks in the test that kills one of two hosts. At its end it expects two distinct pids, none of them the killed one, and a ready host. Suppose the pool restarted both hosts when only one had ended: `pids.size()` would still be 2, `pids.count(killed)` would still be 0, and `AnyReady()` would still be true, so the present lines would pass. With `Restarts()` expected to be 1, a value of 2 fails. I also check `Alive()` as 2 and `Restarts()` as 0 before the kill, so the later numbers have a known starting point.

`RequestStop` is different from `Stop`: it asks the hosts to end once they have served what they hold, and it does not wait for them. My test gives each of two hosts a request with a delay of 1000 ms, sleeps 300 ms so that the hosts have probably taken them, and then calls `RequestStop`. Each request must still come back as a `Page`, and each process must exit with code 0 within 10000 ms. If the hosts were killed instead, `Wait` would throw, and `code` would be -1. Once both processes have exited, `Alive()` must be 0.

I keep both hosts busy rather than leaving one idle, because the promise under test concerns held requests. The 300 ms sleep follows the existing stop test, whose comment explains that the host takes requests in a 50 ms loop. With a delay of 1000 ms there is normally still time left when the stop arrives, so the answer really is outstanding at that moment. A slow machine can only make the test weaker, not make it fail, since a request that is already answered is still a `Page`.

For `killNow` I need a host that cannot finish soon by itself. One request with a delay of 20000 ms does this, and `Stop(20000, ...)` is called with a function that always returns true. The result must be a process ended by a signal and a `HostExitedError` for the waiter. That alone would not prove that `killNow` was obeyed, because a pool that ignored it might kill the host once the time-out ran out. I therefore also require `Stop` to return in less than 10 seconds, half of that time-out and far more than an immediate kill needs.

I check `Signaled()` there rather than a particular signal, because the interface says only that the host is killed. The process is read through `pending.process`, which is shared with the waiter and therefore stays valid after the pool lets its slots go. In the failed-restart test, the callback writes to a local vector without a lock. This is fine because that pool has no keeper thread, so the callback probably runs inside `Submit` on the test's own thread, and the vector is declared before the pool and outlives it.

What remains is small. `std::optional` gets its own include, since the new tests use it further. In the kept-pool test, the sequence of kill, failed start, cleared mark and restart stays the same, with the same expectations and messages; only the way the mark is created and removed changes. All the new expectations rest on what HostPool, HostProcess and HostConnection promise, so they should hold for the program as it stands, but the timing of the two stop tests still has to be checked on a loaded machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,28 @@
     options.delay = ms;
     options.keep = 60000;  // the hosts stay until stopped
     return options;
+  }
+
+  // Settings whose host program is a script in front of the test host,
+  // which exits at once while FailStarts(true) holds.
+  HostPool::Settings WrappedSettings() const {
+    const std::string wrapper = temp_.Path() + "/host.sh";
+    std::ofstream(wrapper) << "#!/bin/sh\n[ -e '" << FailMark() << "' ] && exit 1\nexec '" << KUVO_TEST_HOST_PATH
+                           << "' \"$@\"\n";
+    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+    HostPool::Settings settings = Settings();
+    settings.hostPath = wrapper;
+    return settings;
+  }
+
+  std::string FailMark() const { return temp_.Path() + "/fail"; }
+
+  void FailStarts(bool fail) const {
+    if (fail) {
+      std::ofstream(FailMark()) << "";
+    } else {
+      std::filesystem::remove(FailMark());
+    }
   }
 
   Testing::PrivateTemp temp_;
@@ -57,6 +80,8 @@
   EXPECT_EQ(third.host, second.host);
   EXPECT_EQ(third.request->Wait(10000).kind, PageResult::Kind::Page);
   pool.Release(third.host);
+  EXPECT_EQ(pool.Alive(), 2u);
+  EXPECT_EQ(pool.Restarts(), 0u);
 
   const pid_t killed = first.process->Pid();
   first.process->Kill(SIGKILL);
@@ -74,6 +99,8 @@
   EXPECT_EQ(pids.size(), 2u);
   EXPECT_EQ(pids.count(killed), 0u);
   EXPECT_TRUE(pool.AnyReady());
+  EXPECT_EQ(pool.Alive(), 2u);
+  EXPECT_EQ(pool.Restarts(), 1u) << "only the killed host is started again";
 }
 
 TEST_F(HostPoolTest, StopEndsTheHostsInOrderAndRefusesLaterRequests) {
@@ -90,16 +117,40 @@
   EXPECT_THROW(pool.Submit("http://127.0.0.1:9/b", RequestOptions()), NoHostError);
 }
 
+// RequestStop alone lets each host answer what it holds and end by itself.
+TEST_F(HostPoolTest, RequestStopLetsTheHostsServeWhatTheyHold) {
+  HostPool pool(Settings(), 2);
+  HostPool::Submitted held[] = {pool.Submit("http://127.0.0.1:9/a", Delayed(1000)),
+                                pool.Submit("http://127.0.0.1:9/b", Delayed(1000))};
+  EXPECT_NE(held[0].host, held[1].host);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // taken by the hosts' 50 ms loops
+  pool.RequestStop();
+  for (HostPool::Submitted& submitted : held) {
+    EXPECT_EQ(submitted.request->Wait(10000).kind, PageResult::Kind::Page);
+    const std::optional<HostProcess::ExitStatus> end = submitted.process->WaitForExit(10000);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 0);
+  }
+  EXPECT_EQ(pool.Alive(), 0u);
+}
+
+TEST_F(HostPoolTest, StopKillsABusyHostWhenToldTo) {
+  HostPool pool(Settings(), 1);
+  HostPool::Submitted pending = pool.Submit("http://127.0.0.1:9/a", Delayed(20000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto begin = std::chrono::steady_clock::now();
+  pool.Stop(20000, [] { return true; });
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << "the time-out is not waited for";
+  EXPECT_THROW(pending.request->Wait(10000), HostExitedError);
+  const std::optional<HostProcess::ExitStatus> end = pending.process->WaitForExit(10000);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->Signaled());
+}
+
 // A pool that keeps its hosts started replaces one that ended without
 // waiting for a request, and tries a slot whose start failed again later.
 TEST_F(HostPoolTest, AKeptPoolStartsEndedHostsByItself) {
-  const std::string wrapper = temp_.Path() + "/host.sh";
-  const std::string failMark = temp_.Path() + "/fail";
-  std::ofstream(wrapper) << "#!/bin/sh\n[ -e '" << failMark << "' ] && exit 1\nexec '" << KUVO_TEST_HOST_PATH
-                         << "' \"$@\"\n";
-  std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
-  HostPool::Settings settings = Settings();
-  settings.hostPath = wrapper;
+  HostPool::Settings settings = WrappedSettings();
   settings.keepStartedMs = 50;
   HostPool pool(settings, 1);
   const auto waitFor = [&pool](bool ready, std::size_t restarts) {
@@ -112,11 +163,11 @@
   EXPECT_EQ(first.request->Wait(10000).kind, PageResult::Kind::Page);
   pool.Release(first.host);
 
-  std::ofstream(failMark) << "";
+  FailStarts(true);
   first.process->Kill(SIGKILL);
   EXPECT_TRUE(waitFor(false, 0)) << "the start fails while the mark is there";
   EXPECT_EQ(pool.Alive(), 0u);
-  std::filesystem::remove(failMark);
+  FailStarts(false);
   EXPECT_TRUE(waitFor(true, 1)) << "tried again without a request";
   HostPool::Submitted next = pool.Submit("http://127.0.0.1:9/b", Delayed(0));
   EXPECT_NE(next.process->Pid(), first.process->Pid());
@@ -124,6 +175,37 @@
   pool.Release(next.host);
 }
 
+// Without keepStartedMs a slot whose host could not be started again stays
+// left out, even once its program would start.
+TEST_F(HostPoolTest, ASlotThatCannotStartAgainIsLeftOut) {
+  std::vector<std::string> failures;
+  HostPool::Settings settings = WrappedSettings();
+  settings.onReplaceFailed = [&failures](const std::string& why) { failures.push_back(why); };
+  HostPool pool(settings, 1);
+  HostPool::Submitted first = pool.Submit("http://127.0.0.1:9/a", Delayed(0));
+  EXPECT_EQ(first.request->Wait(10000).kind, PageResult::Kind::Page);
+  pool.Release(first.host);
+
+  FailStarts(true);
+  first.process->Kill(SIGKILL);
+  ASSERT_TRUE(first.process->WaitForExit(10000));
+  EXPECT_THROW(pool.Submit("http://127.0.0.1:9/b", Delayed(0)), NoHostError);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures.front().empty());
+
+  FailStarts(false);
+  EXPECT_THROW(pool.Submit("http://127.0.0.1:9/c", Delayed(0)), NoHostError);
+  EXPECT_EQ(failures.size(), 1u) << "the slot is not tried again";
+  EXPECT_EQ(pool.Alive(), 0u);
+  EXPECT_EQ(pool.Restarts(), 0u);
+}
+
+TEST_F(HostPoolTest, AProgramThatEndsBeforeItIsReadyIsAnError) {
+  const HostPool::Settings settings = WrappedSettings();
+  FailStarts(true);
+  EXPECT_THROW(HostPool(settings, 1), ClientError);
+}
+
 TEST_F(HostPoolTest, AProgramThatCannotStartIsAnError) {
   HostPool::Settings settings = Settings();
   settings.hostPath = "/nonexistent/render_host";
